The note table test inserts three rows through one prepared statement, but it clears the bodies of notes 2 and 3 before anything reads them. Only the first body is ever compared, so a wrong body stored by a repeated run of the statement would pass unnoticed. The final read also skips the middle row.

The test should confirm that each of the three notes was stored with its own id and body, and after the update it should look at the middle note as well. Reusing a prepared statement with new values is the point of having one, so the test must notice when that breaks.

The loop in RowsOfATableAreCountedAndRead runs the statement "add" three times, with ids 1 to 3 and a body of id bytes of 0xE9. After each run it checks isCommandOk() and that affectedRows() is 1. Those two checks show that a row went in, but they say nothing about what the row holds.

The next statement is an UPDATE that sets body to NULL where id is at least 2, and the only SELECT comes after it. By then the bodies of notes 2 and 3 are gone, so the single body the test can still compare is that of note 1. Note 1 comes from the first run of "add", which is also the run that prepares it. execPrepared prepares a named statement on its first use on a connection, so the second and third turns are the ones that reuse it, and their bodies are exactly the ones nobody reads.

Suppose the second turn sent the right id but the body of the first turn. Row 2 would then hold one byte, "\xe9", where it should hold two. Under the present lines the insert still succeeds and still reports one affected row, the UPDATE wipes the wrong body, and the test passes. With a read before the UPDATE, stored.bytes(1, 1) gives the one-byte value while noteBody(2) gives "\xe9\xe9", and the comparison fails. A repeated id is a different matter: id is the primary key, so the server refuses the second insert and the isCommandOk() assertion already catches it.

The remedy is therefore to read the whole table between the inserts and the UPDATE, and to compare every id and body there. I could narrow the UPDATE so that it spares one of the later rows, but that would still leave one inserted body unread, and it would change the count of 2 that affectedRows() is checked against. Reading first leaves the UPDATE and its count alone. Adding RETURNING to the insert would make it a statement that gives rows, so the isCommandOk() check on it would no longer fit.

The expected body is now needed at the insert, in the early read and in the final read, so I put it in a small function, noteBody(id), beside everyByte(). The insert and the expectations then cannot drift apart. The body's length equals the id, so no two notes share a body and a mix-up between rows shows itself. The remark about 0xE9 not being valid UTF-8 by itself belongs with that function, so it moves there, and the comment at the loop now explains that later turns run "add" again with their own values.

Both reads use the same SQL, so the query goes into one constant, allNotes, with the remark about ORDER BY next to it. The checks go by row index in both places, so the ordering matters for both. I keep the binary result format that the final read already uses, because the question here is what was stored and not how a column is decoded. The early read also asserts three rows and two columns before the loop indexes into them, and SCOPED_TRACE puts the row index into any failure message.

The final read has a smaller gap. It looks at row indexes 0 and 2, plus index 3 past the end, but never at index 1. That the middle note was cleared follows only indirectly from the affected count of 2. Note 2 is the one on the boundary of id >= $1, so it deserves a direct look: int64(1, 0) must be 2 and isNull(1, 1) must be true. A row left uncleared there then fails at the row itself.

The existing checks all stay. The one-byte expectation for note 1 is now written as noteBody(1), which is the same value as before. The new expectations follow from the values that the loop inserts and from the condition of the UPDATE, so they should hold for the connection code as it stands.

@@ -42,6 +42,13 @@
         bytes.append(char(b));
     }
     return bytes;
+}
+
+// The body stored for the note `id`: id bytes of 0xE9, which is not valid UTF-8 by itself, so a
+// body must travel as raw bytes. No two ids share a body, so a row that was given another row's
+// body does not pass for right.
+QByteArray noteBody(std::int64_t id) {
+    return QByteArray(int(id), '\xe9');
 }
 
 TEST_P(RoundTrip, ValuesComeBackUnchanged) {
@@ -111,28 +118,43 @@
     // A temporary table belongs to its session, so every statement here has to use this
     // connection, and the table goes when the session ends.
     ASSERT_TRUE(connection.exec("CREATE TEMP TABLE note (id int8 PRIMARY KEY, body bytea)").isOk());
-    // Row id holds id bytes of 0xE9, which is not valid UTF-8 by itself, so the body must travel
-    // as raw bytes. The name "add" comes with the same SQL on each turn.
+    // The first turn prepares "add", and the later ones run it again with values of their own. The
+    // name comes with the same SQL on each turn.
     for (std::int64_t id = 1; id <= 3; ++id) {
         const pq::Result added =
             connection.execPrepared("add", "INSERT INTO note VALUES ($1, $2)",
-                                    pq::Params().int64(id).bytes(QByteArray(int(id), '\xe9')));
+                                    pq::Params().int64(id).bytes(noteBody(id)));
         ASSERT_TRUE(added.isCommandOk()) << added.message().toStdString();
         EXPECT_EQ(added.affectedRows(), 1);
+    }
+    // The checks of both reads go by row index, and without ORDER BY the server promises no order,
+    // least of all after an update.
+    const QByteArray allNotes = "SELECT id, body FROM note ORDER BY id";
+    // The update further down clears bodies 2 and 3, so what the repeated runs of "add" stored has
+    // to be read before it.
+    const pq::Result stored = connection.exec(allNotes, {}, pq::Format::Binary);
+    ASSERT_TRUE(stored.hasTuples()) << stored.message().toStdString();
+    ASSERT_EQ(stored.rows(), 3);
+    ASSERT_EQ(stored.columns(), 2);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::int64_t id = row + 1;
+        EXPECT_EQ(stored.int64(row, 0), id);
+        EXPECT_EQ(stored.bytes(row, 1), noteBody(id));
     }
     const pq::Result changed =
         connection.exec("UPDATE note SET body = NULL WHERE id >= $1", pq::Params().int64(2));
     ASSERT_TRUE(changed.isCommandOk()) << changed.message().toStdString();
     // Ids 2 and 3 match, while row 1 keeps its one-byte body for the check below.
     EXPECT_EQ(changed.affectedRows(), 2);
-    // The checks below go by row index, and without ORDER BY the server promises no order, least
-    // of all after an update.
-    const pq::Result rows =
-        connection.exec("SELECT id, body FROM note ORDER BY id", {}, pq::Format::Binary);
+    const pq::Result rows = connection.exec(allNotes, {}, pq::Format::Binary);
     ASSERT_TRUE(rows.hasTuples()) << rows.message().toStdString();
     ASSERT_EQ(rows.rows(), 3);
     EXPECT_EQ(rows.int64(0, 0), 1);
-    EXPECT_EQ(rows.bytes(0, 1), QByteArray(1, '\xe9'));
+    EXPECT_EQ(rows.bytes(0, 1), noteBody(1));
+    // Id 2 is the first that the update's condition takes in.
+    EXPECT_EQ(rows.int64(1, 0), 2);
+    EXPECT_TRUE(rows.isNull(1, 1));
     EXPECT_EQ(rows.int64(2, 0), 3);
     EXPECT_TRUE(rows.isNull(2, 1));
     EXPECT_TRUE(rows.isNull(3, 0)); // past the last row
